Device texts reach the scan's output unauthenticated, yet its tests mostly compare printed characters. The JSON is never given to a JSON reader, the answering devices are never printed as CSV, and the order of the known-device rows is unchecked.

Extend these tests so that JSON and CSV, for answering and known devices, are read back and a hostile name is shown to stay in its own field. Also cover every text field without a terminator, all three event kinds, the whole report with a port, and what each output format declares. Keep the existing checks at least as strict; the program itself stays as it is.

The scan takes device names from the network and prints them in forms that other programs read. What matters to a script is that its JSON or CSV reader gets one record per device with the right text in each field. The present checks compare output with expected characters, which is precise, but it proves validity only as far as the author of the expected string escaped it correctly. I want a second kind of check, which parses the output and compares the values that come out.

For JSON the means are already at hand: `nasfinder::Json` is nlohmann's ordered JSON type, so `nasfinder::Json::parse` is a real reader. A small helper, `ReadBack`, parses a text holding one JSON string and returns that string. Take the input byte C3 followed by `A`. The present check says the output is a quoted U+FFFD followed by `A`. The new check says in addition that a reader obtains exactly U+FFFD and `A`, without the quotes.

The same idea strengthens the exhaustive loop over one-byte and two-byte inputs. Today it asserts that the output is quoted and holds no byte below 0x20 and no DEL. An implementation that silently dropped a character could still satisfy that as long as three bytes remained. With the new assertion the parsed output must equal `ValidUtf8` of the input, so a lost or altered character fails. The comment above the loop has to mention this, because it lists what the loop demands.

CSV has no reader in the standard library, so I write a short one in the test, following RFC 4180. `CsvField` reads one field, quoted or bare, and turns a doubled quote into a single one. `CsvRows` collects fields separated by commas and requires every row to end in CR LF. A bare quote inside an unquoted field, a missing line end or an unclosed quote reports a test failure instead of being accepted leniently, because a tolerant reader would hide exactly the faults I am looking for.

I keep one exact comparison for CSV beside the reader. A list whose first host is `nas, one` and whose first product is `P"1` must print the host as `"nas, one"` and the product as `"P""1"`. The header must name the JSON keys in order, from `id` to `type`. The second device leaves four texts empty, so its row has five commas in succession between address and vendor, and its type is 4 instead of the builder's default of 1.

Hostile text needs care in what I expect. The declared contract promises that the output stays well-formed, but it does not say whether CSV keeps a line end inside quotes or replaces it with U+FFFD. I therefore do not fix the printed form of the host containing a line end. I check that the CSV still reads as a header and two rows of equal width, and that the fields around the host hold their own values. The product, a single FF byte, must read as U+FFFD, and the extra text `x,"y"` must come back unchanged.

For JSON I can be exact with the same record. Escaping a line end or an ESC loses nothing, so each of the seven texts must parse back to `ValidUtf8` of the field. The hostile record moves into a helper, `HostileRecord`, which the table test uses too. It has the same id, address, host, product and vendor as the record that the table test builds today, so the assertions about line count, ESC and the visible replacement keep their meaning.

The check of the port is weaker than it looks. It takes the tail of the output starting at the length of the portless object minus one, and compares only that tail with `,"port":1900}`. Anything earlier in the text could differ without a failure, provided its length stayed the same. Comparing the whole text with the portless object plus the port member closes this. I also pin that the object ends in `"type":255}`, so the value set just above is really examined, and that `RecordValue` written through `JsonText` gives the same object.

Beside it, only the `Gone` event is turned into a line, although `WatchEvent` has three kinds and log consumers choose by the word. A small table of kind and name covers `appeared`, `changed` and `gone` with the same time and device. The expected text for `gone` is the one that is already there.

The missing terminator is tested for `id` alone, with the address as the text that could leak. Each field has its own neighbour, and a mistake may affect just one of them. The new loop fills the seven fields in turn with 32 bytes of `A`, leaves its own key name in each of the others, and reads all seven back. `vendor` is the interesting case, because the record's `type` follows it. I start from `MakeRecord()`, whose type is 1, rather than from a cleared record, whose zero type would act as a terminator and hide an overrun on a little-endian machine.

For the list, finding the ids in order and a `},{` between them leaves the rest of the objects open. Since each element is declared to be what `RecordToJson` gives without the port, I can state the complete text: a bracket, the two objects with a comma between them, and the closing bracket with a line end. Parsing it then confirms that a reader sees an array of two.

`KnownRows` decides both the order and the state that the known list shows. My store holds TAVIK 1, ESKAL 1, TAVIK 2 and ESKAL 2, and the live list has TAVIK 2 before ESKAL 1. The expected rows are ESKAL 1 and TAVIK 2 as answering, then TAVIK 1 and ESKAL 2 as not answering. This separates store order from live order, and it catches a match by id alone, which would wrongly mark TAVIK 1. An empty live list must leave the store's order with no row answering.

The known list also gets a hostile case of its own, because its texts come from a store and not from fixed 32-byte fields. The table must have three lines and no ESC, the JSON must return the host unchanged, and the CSV must have three rows of ten fields. Finally, `OutputFormats` is tested for consistency: each format has one entry, the table alone has no option, and raw alone has no `print` and prints no list.

I considered golden files and rejected them, since they would repeat the present weakness of comparing characters and would sit further from the inputs that explain them. I also leave out the CSV of an empty list, because the declarations do not settle it beyond doubt. The file already calls `std::count`, so I include `<algorithm>` directly, and `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,77 @@
 std::string ListToJson(const std::vector<deviceinfo>& list)
 {
     return nasscan::PrintedList(nasscan::Format::Json, list);
+}
+
+std::string ListToCsv(const std::vector<deviceinfo>& list)
+{
+    return nasscan::PrintedList(nasscan::Format::Csv, list);
+}
+
+// The JSON keys of a record's texts, in the order of testsupport::kTextFields.
+constexpr const char* kTextKeys[] = {"id", "ip", "host", "product", "extra", "osversion", "vendor"};
+static_assert(std::size(kTextKeys) == testsupport::kTextFieldCount, "every text has its key");
+
+// What a JSON reader takes out of a text that is one JSON string.
+std::string ReadBack(const std::string& json)
+{
+    return nasfinder::Json::parse(json).get<std::string>();
+}
+
+// A record whose texts hold what could end a line or a field, drive the
+// terminal or make the output invalid UTF-8.
+deviceinfo HostileRecord()
+{
+    return MakeRecord()
+        .Id("X")
+        .Ip("1.2.3.4")
+        .Host("a\nb\x1b[2J")
+        .Product("\xFF")
+        .Extra("x,\"y\"")
+        .Factory("T");
+}
+
+// The CSV field that starts at text[at], without its quotes; `at` moves
+// behind it.
+std::string CsvField(const std::string& text, std::size_t& at)
+{
+    std::string field;
+    if (at == text.size() || text[at] != '"')
+    {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+        return field;
+    }
+    for (++at; at < text.size(); ++at)
+    {
+        // A quote closes the field unless a second one follows it.
+        if (text[at] == '"' && text.compare(++at, 1, "\"") != 0)
+            return field;
+        field += text[at];
+    }
+    ADD_FAILURE() << "a quoted field is not closed";
+    return field;
+}
+
+// The rows of a CSV text as a strict reader of RFC 4180 takes them; a text
+// that is not well-formed fails the test.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = 0; at < text.size(); at += 2)
+    {
+        std::vector<std::string> row = {CsvField(text, at)};
+        while (text.compare(at, 1, ",") == 0)
+            row.push_back(CsvField(text, ++at));
+        rows.push_back(row);
+        if (text.compare(at, 2, "\r\n") != 0)
+        {
+            ADD_FAILURE() << "no line end at byte " << at;
+            break;
+        }
+    }
+    return rows;
 }
 
 std::string ListToTable(const std::vector<deviceinfo>& list)
@@ -59,6 +133,7 @@
     const std::string text =
         "caf\xC3\xA9 \xE2\x82\xAC \xE6\x95\xB0 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xEF\xBF\xBD";
     EXPECT_EQ(Json(text), "\"" + text + "\"");
+    EXPECT_EQ(ReadBack(Json(text)), text);
 }
 
 TEST(JsonTextTest, EachInvalidByteBecomesOneReplacementCharacter)
@@ -85,13 +160,17 @@
         {"\xF0\x9F\x98", kFFFD + kFFFD + kFFFD},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Json(c.in), "\"" + c.out + "\"") << "input bytes: " << c.in.size();
+        EXPECT_EQ(ReadBack(Json(c.in)), c.out) << "input bytes: " << c.in.size();
+    }
 }
 
 TEST(JsonTextTest, NoRawControlByteEverLeaves)
 {
     // Every one- and two-byte input: the output may hold no byte below 0x20 and
-    // no DEL, and must stay quoted.
+    // no DEL, must stay quoted, and must give a JSON reader the input back, with
+    // only its invalid bytes replaced.
     for (int a = 0; a < 256; ++a)
         for (int b = -1; b < 256; ++b)
         {
@@ -104,6 +183,7 @@
             ASSERT_EQ(out.back(), '"');
             for (unsigned char c : out)
                 ASSERT_TRUE(c >= 0x20 && c != 0x7F) << a << "," << b;
+            ASSERT_EQ(ReadBack(out), nasfinder::ValidUtf8(in)) << a << "," << b;
         }
 }
 
@@ -209,10 +289,25 @@
     EXPECT_EQ(RecordToJson(d), "{\"id\":\"abcd\",\"ip\":\"198.18.1.1\",\"host\":\"nas1\",\"product\":\"N2\","
                                "\"extra\":\"r5\",\"osversion\":\"2.1\",\"vendor\":\"TAVIK\",\"type\":4}");
     d.type = 255;
-    EXPECT_EQ(RecordToJson(d, true, 1900).substr(RecordToJson(d).size() - 1), ",\"port\":1900}");
+    const std::string object = RecordToJson(d);
+    EXPECT_NE(object.find(",\"type\":255}"), std::string::npos);
+    // The port comes last and changes nothing before it.
+    EXPECT_EQ(RecordToJson(d, true, 1900), object.substr(0, object.size() - 1) + ",\"port\":1900}");
+    EXPECT_EQ(nasfinder::JsonText(nasscan::RecordValue(d)), object);
     // An event of --events carries the same object as its device.
-    EXPECT_EQ(nasscan::EventLine({nasscan::WatchEvent::Gone, d}, 1796676008),
-              "{\"event\":\"gone\",\"time\":\"2026-12-07T20:40:08Z\",\"device\":" + RecordToJson(d) + "}\n");
+    const struct
+    {
+        nasscan::WatchEvent::Kind kind;
+        std::string name;
+    } kinds[] = {
+        {nasscan::WatchEvent::Appeared, "appeared"},
+        {nasscan::WatchEvent::Changed, "changed"},
+        {nasscan::WatchEvent::Gone, "gone"},
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(nasscan::EventLine({k.kind, d}, 1796676008),
+                  "{\"event\":\"" + k.name + "\",\"time\":\"2026-12-07T20:40:08Z\",\"device\":" + object +
+                      "}\n");
 }
 
 TEST(RecordToJsonTest, FieldWithoutTerminatorIsReadAsItsThirtyTwoBytes)
@@ -225,6 +320,21 @@
     const std::string json = RecordToJson(d);
     const std::string expected = "{\"id\":\"" + std::string(32, 'A') + "\",\"ip\":\"IPTEXT\"";
     EXPECT_EQ(json.substr(0, expected.size()), expected);
+
+    // Each text in turn fills its field, beside short ones. The type is not 0,
+    // so that it would not end a vendor read too far.
+    for (std::size_t full = 0; full < std::size(kTextKeys); ++full)
+    {
+        deviceinfo record = MakeRecord();
+        for (std::size_t i = 0; i < std::size(kTextKeys); ++i)
+            CopyDeviceField(record.*testsupport::kTextFields[i].member, kTextKeys[i]);
+        std::memset(record.*testsupport::kTextFields[full].member, 'A', kDeviceFieldSize);
+        const nasfinder::Json parsed = nasfinder::Json::parse(RecordToJson(record));
+        for (std::size_t i = 0; i < std::size(kTextKeys); ++i)
+            EXPECT_EQ(parsed.at(kTextKeys[i]).get<std::string>(),
+                      i == full ? std::string(kDeviceFieldSize, 'A') : std::string(kTextKeys[i]))
+                << kTextKeys[i] << " with a full " << kTextKeys[full];
+    }
 }
 
 TEST(ListToJsonTest, KeepsListOrder)
@@ -235,6 +345,12 @@
     EXPECT_EQ(json.substr(json.size() - 2), "]\n");
     EXPECT_LT(json.find("\"id\":\"1\""), json.find("\"id\":\"2\""));
     EXPECT_NE(json.find("},{"), std::string::npos);
+    // Each element is the record's own object, whole.
+    EXPECT_EQ(json, "[" + RecordToJson(MakeRecord().Id("1").Ip("a")) + "," +
+                        RecordToJson(MakeRecord().Id("2").Ip("b")) + "]\n");
+    const nasfinder::Json parsed = nasfinder::Json::parse(json);
+    EXPECT_TRUE(parsed.is_array());
+    EXPECT_EQ(parsed.size(), 2u);
 }
 
 TEST(ListToTableTest, AlignsColumnsByDisplayWidth)
@@ -256,12 +372,76 @@
 
 TEST(ListToTableTest, HostileTextCannotBreakTheTable)
 {
-    const std::vector<deviceinfo> list = {
-        MakeRecord().Id("X").Ip("1.2.3.4").Host("a\nb\x1b[2J").Product("\xFF").Factory("T")};
+    const std::vector<deviceinfo> list = {HostileRecord()};
     const std::string table = ListToTable(list);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
     EXPECT_EQ(table.find('\x1b'), std::string::npos);
     EXPECT_NE(table.find("a" + kFFFD + "b" + kFFFD + "[2J"), std::string::npos);
+}
+
+TEST(ListToJsonTest, HostileTextReadsBackInItsField)
+{
+    const std::vector<deviceinfo> list = {HostileRecord(), MakeRecord().Id("Y")};
+    const nasfinder::Json parsed = nasfinder::Json::parse(ListToJson(list));
+    ASSERT_EQ(parsed.size(), list.size());
+    for (std::size_t i = 0; i < std::size(kTextKeys); ++i)
+        EXPECT_EQ(parsed.front().at(kTextKeys[i]).get<std::string>(),
+                  nasfinder::ValidUtf8(list.front().*testsupport::kTextFields[i].member))
+            << kTextKeys[i];
+    EXPECT_EQ(parsed.back().at("id").get<std::string>(), "Y");
+}
+
+TEST(ListToCsvTest, NamesTheJsonKeysAndQuotesCommasAndQuotes)
+{
+    const std::vector<deviceinfo> list = {
+        MakeRecord()
+            .Id("DEV1")
+            .Ip("198.18.1.1")
+            .Host("nas, one")
+            .Product("P\"1")
+            .Extra("r5")
+            .OsVersion("2.1")
+            .Factory("TAVIK"),
+        MakeRecord().Id("DEV22").Ip("198.18.1.200").Factory("ESKAL").Type(4),
+    };
+    EXPECT_EQ(ListToCsv(list), "id,ip,host,product,extra,osversion,vendor,type\r\n"
+                               "DEV1,198.18.1.1,\"nas, one\",\"P\"\"1\",r5,2.1,TAVIK,1\r\n"
+                               "DEV22,198.18.1.200,,,,,ESKAL,4\r\n");
+}
+
+TEST(ListToCsvTest, HostileTextStaysInItsField)
+{
+    const auto rows = CsvRows(ListToCsv({HostileRecord(), MakeRecord().Id("Y")}));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::vector<std::string>& row : rows)
+        ASSERT_EQ(row.size(), 8u);
+    // The host's line end may be quoted or replaced: its neighbours tell that
+    // it ended nothing.
+    EXPECT_EQ(rows[1][1], "1.2.3.4");
+    EXPECT_EQ(rows[1][3], kFFFD);
+    EXPECT_EQ(rows[1][4], "x,\"y\"");
+    EXPECT_EQ(rows[1][6], "T");
+    EXPECT_EQ(rows[2][0], "Y");
+}
+
+TEST(OutputFormatsTest, EachFormatHasOneRowAndOnlyRawPrintsNoList)
+{
+    const std::vector<nasscan::OutputFormat>& formats = nasscan::OutputFormats();
+    for (const nasscan::Format format :
+         {nasscan::Format::Table, nasscan::Format::Json, nasscan::Format::Csv, nasscan::Format::Raw})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(std::count_if(formats.begin(), formats.end(),
+                                [format](const nasscan::OutputFormat& row) { return row.format == format; }),
+                  1);
+        const nasscan::OutputFormat& row = nasscan::FormatOf(format);
+        EXPECT_TRUE(row.format == format);
+        EXPECT_EQ(row.option == nullptr, format == nasscan::Format::Table);
+        const bool raw = format == nasscan::Format::Raw;
+        EXPECT_EQ(row.print == nullptr, raw);
+        EXPECT_EQ(nasscan::PrintsEachReport(format), raw);
+        EXPECT_EQ(nasscan::PrintedList(format, {HostileRecord()}).empty(), raw);
+    }
 }
 } // namespace
 
@@ -317,3 +497,56 @@
     for (const auto& c : cases)
         EXPECT_EQ(nasscan::PrintedKnown(c.format, rows), c.printed);
 }
+
+TEST(PrintedKnownTest, HostileTextStaysInItsField)
+{
+    nasknown::KnownDevice hostile;
+    hostile.vendor = "T";
+    hostile.id = "X";
+    hostile.host = "a\nb\x1b[2J";
+    hostile.product = "x,\"y\"";
+    nasknown::KnownDevice next;
+    next.id = "Y";
+    const std::vector<nasscan::KnownRow> rows = {{hostile, true}, {next, false}};
+
+    const std::string table = nasscan::PrintedKnown(nasscan::Format::Table, rows);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
+    EXPECT_EQ(table.find('\x1b'), std::string::npos);
+
+    const nasfinder::Json parsed =
+        nasfinder::Json::parse(nasscan::PrintedKnown(nasscan::Format::Json, rows));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed.front().at("host").get<std::string>(), hostile.host);
+
+    const auto csv = CsvRows(nasscan::PrintedKnown(nasscan::Format::Csv, rows));
+    ASSERT_EQ(csv.size(), 3u);
+    for (const std::vector<std::string>& row : csv)
+        ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(csv[1][3], hostile.product);
+    EXPECT_EQ(csv[2][0], "Y");
+}
+
+// Two vendors may use one id, and the live list has an order of its own.
+TEST(KnownRowsTest, AnsweringDevicesComeFirstInTheStoresOrder)
+{
+    const auto device = [](const char* vendor, const char* id)
+    {
+        nasknown::KnownDevice known;
+        known.vendor = vendor;
+        known.id = id;
+        return known;
+    };
+    const std::vector<nasknown::KnownDevice> store = {device("TAVIK", "1"), device("ESKAL", "1"),
+                                                      device("TAVIK", "2"), device("ESKAL", "2")};
+    // Each row as vendor and id, with '+' when it answers.
+    const auto rowsFor = [&store](const std::vector<deviceinfo>& live)
+    {
+        std::string text;
+        for (const nasscan::KnownRow& row : nasscan::KnownRows(store, live))
+            text += row.device.vendor + row.device.id + (row.answering ? "+ " : "- ");
+        return text;
+    };
+    EXPECT_EQ(rowsFor({MakeRecord().Id("2").Factory("TAVIK"), MakeRecord().Id("1").Factory("ESKAL")}),
+              "ESKAL1+ TAVIK2+ TAVIK1- ESKAL2- ");
+    EXPECT_EQ(rowsFor({}), "TAVIK1- ESKAL1- TAVIK2- ESKAL2- ");
+}
